The thumbnail tests draw their trimming pictures in a single grey, so they do not show which colours the margin trimming takes for part of a drawing. A comment also explains the uncut black picture wrongly, as if any picture that is dark all over came back whole. Please pin down the colour limits, including pure black and colours with one channel out of range, and the cut at narrow margins, tiny drawings and drawings that reach the edges. Also check that a picture loaded from a file is trimmed while a pixmap handed over directly keeps its margins. Trimming itself must not change.

The helper drawing fills its rectangle with QColor(40, 40, 40) and offers no way to choose another colour. The caller can vary the size, the rectangle and the background, but not the colour of the drawing itself. Any trimming case built on this helper therefore says something about one grey and nothing about where dark begins or ends.

PixmapCut has an exact contract on that point. A pixel is dark when each of red, green and blue lies in 1 to 127, pure black does not count, and transparent parts are taken as white. Left and top keep up to 5 pixels of margin, while right and bottom end one pixel before the last dark column and row. A picture without dark pixels comes back whole.

The value 40 sits well inside the range 1 to 127. If someone lowered the upper limit from 127 to 100, a drawing in that grey would still be cut in the same way. The same holds if the test looked at one channel instead of three, because the three channels are equal. Such a slip would leave wide margins on thumbnails of pale pictures, or cut coloured ones that should stay whole.

The comment above the "all black stays whole" row makes this worse. It says that a picture that is dark all over offers no edge to cut at. The real reason is that pure black does not count as dark, so the picture has no dark pixel at all. A 30 x 20 picture filled with (40, 40, 40) has its last dark column at 29 and its last dark row at 19, so it is cut to 29 x 19. A reader who trusts the comment would expect 30 x 20.

I want the helper to accept the colour as a last parameter with the present grey as its default. Existing calls then draw what they draw today. The rectangle parameter is called dark, which no longer fits when the colour may be light, so I rename it to area. The helper lives in an anonymous namespace and is called with positional arguments, so the rename cannot reach anyone else.

I could add a colour column to the pixmapCut table instead. Every row there would then have to name a colour, although the existing rows are about position and background. A separate table with a colour and a yes or no answer reads better: one line per colour, with the same rectangle throughout. Position rows stay in the old table, where they belong.

The colour table needs both sides of each limit. The greys (1, 1, 1) and (127, 127, 127) count, while (0, 0, 0) and (128, 128, 128) do not. Then each channel in turn goes out of range while the other two stay at 40, once at 128 and once at 0. One row mixes 1, 127 and 60 to show that the channels need not be equal.

For the rectangle QRect(30, 20, 40, 30) in a 100 x 80 picture, the dark columns run from 30 to 69 and the rows from 20 to 49. A colour that counts gives columns 25 to 68 and rows 15 to 48, which is 44 x 34. With (128, 128, 128) the result is the full 100 x 80. Today the helper cannot draw that second picture at all, since its fill is fixed at 40.

A whole picture as the answer proves only that nothing was found. I also want to know that a colour that does not count is ignored next to a real drawing. So each colour is used a second time, as a 4 x 4 mark at (2, 2) beside a grey drawing. If the colour counts, 2 - 5 falls outside the picture and the cut starts at 0. If it does not, the cut starts at column 25 and row 15 and the mark is gone.

On position, I add the margins of six and five pixels. With the drawing at QRect(6, 5, 10, 10), the left edge moves to 1 and the top stays at 0, which pins the width of the kept margin from both sides. A single dark pixel at (30, 20) gives columns 25 to 29 and rows 15 to 19. The pixel itself is lost, because right and bottom end one before the last dark column and row. That is odd, but it is the stated rule, and a test should record it rather than leave it to be discovered.

The picture that is dark to its edges gets its own row with the 29 x 19 result, and this contradicts the old explanation directly. A wholly transparent picture joins the white and the black ones that stay whole. The comment on the black row then gives the real reason.

The last gap is the way a picture enters the list. The model loads and trims a picture file, whereas a pixmap passed to addImage is stored as it is. A test can add the same file both ways and read both records through Qt::UserRole. savePicture already draws a square over columns and rows 6 to 17 of a 24 x 24 picture. With (30, 60, 120) the file's record is 16 x 16, and the given pixmap's record stays 24 x 24.

For that test I check the size, one pixel at the corner of the square and the white pixel diagonally before it. In the trimmed record the corner lies at 6 - 1 = 5. I prefer this to comparing whole images, because QImage equality also depends on the pixel format, and I do not want to rely on how the file is loaded. A light square and Qt::darkBlue, which is (0, 0, 128), both leave the file's record at 24 x 24. The latter is worth a row because its name suggests otherwise.

Since savePicture's geometry now matters to a test, its comment should state the columns and rows of the square. The summary at the top of the file should mention the wider trimming coverage too. Nothing outside the tests changes, and the existing rows and checks stay as they are. The expected values follow from the stated rule of PixmapCut, so if one of them failed, I would look first at whether the code and that rule still agree.

@@ -1,6 +1,7 @@
 // The thumbnail list: names and tool tips by flag, row removal, renaming through the model and
-// the editor (one signal), drag data, folder loading, mouse signals, margin trimming and the drop
-// filter; with a screenshot of a filled list.
+// the editor (one signal), drag data, folder loading, mouse signals, margin trimming (where it
+// cuts, which colours it counts, and that it applies to files but not to given pixmaps) and the
+// drop filter; with a screenshot of a filled list.
 #include "foundation/tests/appTestFiles.h"
 #include "foundation/tests/appTestMain.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A white picture with a dark rectangle drawn into it.
-QPixmap drawing(QSize size, const QRect& dark, Qt::GlobalColor background = Qt::white)
+// A white picture with a rectangle drawn into it. The default grey is well inside the range that
+// PixmapCut counts as dark; the tests of that range pass other colours.
+QPixmap drawing(QSize size, const QRect& area, Qt::GlobalColor background = Qt::white,
+                const QColor& color = QColor(40, 40, 40))
 {
     // ARGB32 has an alpha channel, so Qt::transparent stays transparent in the pixmap; a format
     // without alpha would spoil the transparent row of pixmapCut_data.
@@ -31,14 +34,15 @@
     QPainter painter(&image);
     // An empty rectangle paints nothing. The "stays whole" rows of pixmapCut_data pass QRect() to
     // get a picture of one even colour.
-    painter.fillRect(dark, QColor(40, 40, 40));
+    painter.fillRect(area, color);
     painter.end();
     return QPixmap::fromImage(image);
 }
 
 // The picture format follows from the suffix of the path, and the folder must already exist
 // because QImage::save creates none. The path is returned so that a call can stand directly inside
-// addFile.
+// addFile. The coloured square covers columns and rows 6 to 17 of the 24 x 24 picture;
+// filesAreTrimmed counts on that.
 QString savePicture(const QString& path, const QColor& color)
 {
     QImage image(24, 24, QImage::Format_RGB32);
@@ -128,6 +132,43 @@
         QPixmap none;
         QVERIFY(!view.addImage(none, "/docs/a.png"));
         QCOMPARE(view.imageModel()->rowCount(), 0);
+    }
+
+    void filesAreTrimmed_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QPoint>("corner");
+        // Kept are columns and rows 6 - 5 = 1 to 17 - 1 = 16, a result of 16 x 16 in which the
+        // square starts at 6 - 1 = 5.
+        QTest::newRow("dark square") << QColor(30, 60, 120) << QSize(16, 16) << QPoint(5, 5);
+        QTest::newRow("light square") << QColor(200, 210, 220) << QSize(24, 24) << QPoint(6, 6);
+        // Despite its name this colour is not dark for the trimming: it is (0, 0, 128).
+        QTest::newRow("Qt::darkBlue") << QColor(Qt::darkBlue) << QSize(24, 24) << QPoint(6, 6);
+    }
+
+    // A picture read from a file loses its margins; a pixmap handed over is stored as it is.
+    void filesAreTrimmed()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QSize, stored);
+        QFETCH(QPoint, corner);
+        QTemporaryDir dir;
+        const QString path = savePicture(dir.filePath("square.png"), color);
+        ImageListView view;
+        QVERIFY(view.addFile(path));
+        QPixmap picture(path);
+        QVERIFY(view.addImage(picture, path));
+        const ImageListModel& model = *view.imageModel();
+        QCOMPARE(model.rowCount(), 2);
+        const auto loaded = model.data(model.index(0), Qt::UserRole).value<ImageListView::Image>();
+        const auto given = model.data(model.index(1), Qt::UserRole).value<ImageListView::Image>();
+        QCOMPARE(loaded.pixmap.size(), stored);
+        // The corner of the square and its white neighbour show that the cut has the right offset.
+        const QImage image = loaded.pixmap.toImage();
+        QCOMPARE(image.pixel(corner), color.rgb());
+        QCOMPARE(image.pixel(corner - QPoint(1, 1)), QColor(Qt::white).rgb());
+        QCOMPARE(given.pixmap.size(), QSize(24, 24));
     }
 
     // Names and tool tips appear only with their flags; the editor only with names.
@@ -497,10 +538,22 @@
         // dark column is 11 and the last row 12, so the cut ends at 10 and 11.
         QTest::newRow("drawing near the corner") << QSize(50, 50) << QRect(2, 3, 10, 10)
                                                  << int(Qt::white) << QRect(QPoint(0, 0), QPoint(10, 11));
+        // Of the six white columns at the left one goes; the five white rows at the top all stay.
+        QTest::newRow("margins of six and five pixels")
+            << QSize(50, 50) << QRect(6, 5, 10, 10) << int(Qt::white)
+            << QRect(QPoint(1, 0), QPoint(14, 13));
+        // The only dark column and row are also the last ones, so the pixel itself is cut off.
+        QTest::newRow("single dark pixel") << QSize(100, 80) << QRect(30, 20, 1, 1)
+                                           << int(Qt::white) << QRect(QPoint(25, 15), QPoint(29, 19));
+        // Without any margin the last column and row still go.
+        QTest::newRow("dark to the edges") << QSize(30, 20) << QRect(0, 0, 30, 20)
+                                           << int(Qt::white) << QRect(0, 0, 29, 19);
         QTest::newRow("all white stays whole") << QSize(30, 20) << QRect() << int(Qt::white)
                                                << QRect(0, 0, 30, 20);
-        // A picture that is dark all over offers no edge to cut at, so it comes back uncut like
-        // the white one.
+        QTest::newRow("all transparent stays whole") << QSize(30, 20) << QRect()
+                                                     << int(Qt::transparent) << QRect(0, 0, 30, 20);
+        // Pure black does not count as dark, so this picture has no dark pixel either and comes
+        // back uncut like the white one.
         QTest::newRow("all black stays whole") << QSize(30, 20) << QRect() << int(Qt::black)
                                                << QRect(0, 0, 30, 20);
     }
@@ -519,6 +572,49 @@
         QCOMPARE(cut.toImage(), picture.copy(kept).toImage());
         QPixmap none;
         QVERIFY(PixmapCut(none).isNull());
+    }
+
+    void pixmapCutColors_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("counts");
+        // Each channel has to lie in 1 to 127: both limits count, the values next to them do not.
+        QTest::newRow("grey 1") << QColor(1, 1, 1) << true;
+        QTest::newRow("grey 127") << QColor(127, 127, 127) << true;
+        QTest::newRow("channels differ") << QColor(1, 127, 60) << true;
+        QTest::newRow("pure black") << QColor(0, 0, 0) << false;
+        QTest::newRow("grey 128") << QColor(128, 128, 128) << false;
+        // One channel out of the range is enough to leave the colour out.
+        QTest::newRow("red 128") << QColor(128, 40, 40) << false;
+        QTest::newRow("green 128") << QColor(40, 128, 40) << false;
+        QTest::newRow("blue 128") << QColor(40, 40, 128) << false;
+        QTest::newRow("red 0") << QColor(0, 40, 40) << false;
+        QTest::newRow("green 0") << QColor(40, 0, 40) << false;
+        QTest::newRow("blue 0") << QColor(40, 40, 0) << false;
+    }
+
+    // Which colours the trimming takes for a drawing, alone and beside a dark one.
+    void pixmapCutColors()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, counts);
+        const QRect area(30, 20, 40, 30);
+        QPixmap alone = drawing(QSize(100, 80), area, Qt::white, color);
+        const QRect aloneKept = counts ? QRect(QPoint(25, 15), QPoint(68, 48)) : alone.rect();
+        const QPixmap aloneCut = PixmapCut(alone);
+        QCOMPARE(aloneCut.size(), aloneKept.size());
+        QCOMPARE(aloneCut.toImage(), alone.copy(aloneKept).toImage());
+
+        // A small mark near the corner, away from a grey drawing: a colour that counts pulls the
+        // cut out to the corner, any other is cut off with the margin.
+        QPixmap marked = drawing(QSize(100, 80), area);
+        QPainter painter(&marked);
+        painter.fillRect(QRect(2, 2, 4, 4), color);
+        painter.end();
+        const QRect markedKept(counts ? QPoint(0, 0) : QPoint(25, 15), QPoint(68, 48));
+        const QPixmap markedCut = PixmapCut(marked);
+        QCOMPARE(markedCut.size(), markedKept.size());
+        QCOMPARE(markedCut.toImage(), marked.copy(markedKept).toImage());
     }
 
     void screenshot()
